The "Edit Info" and "Message Logger" windows can be dragged far from the main frame, and no command brings them back. "Edit Info" is placed over the frame only when it is first made, so hiding and showing it returns it to wherever it was left.

Holding Shift while choosing either command should put that window over a lower corner of the frame as it stands now and leave it showing, even if it was already visible: "Edit Info" at the left, the message dump at the right. Without Shift, both commands should behave as they do today.

ToggleEditInfo works out a position for the edit-info window inside its creation branch and nowhere else. It reads the rectangles of m_Main and of the new window, calls SetWindowPosition once, and from then on the function only calls ShowWindow with kShowHide or kShowNormal. The good position over the lower left of the 3D view is therefore used once per object, and any later position is whatever the user's dragging has left.

The toggle makes this worse for a window that is nearly out of reach. Suppose the frame spans 0 to 1200 across and 0 to 900 down, and the edit-info window is 200 by 150. It is created at left 8 and top 702. If the user drags it to left 1190, IsWindowVisible still answers true, so the next "Edit Info" hides it, and the one after that shows it at 1190 again. The same happens when the window stays still and the frame moves away from it.

The message dump has the same gap in a simpler form. Its command runs ShowMessageDump, which shows the same window again each time. Nothing there relates its position to the frame; the first position probably comes from its dialog template. A user who loses sight of it can repeat the command and get the window back in the same spot.

I want an explicit request rather than an automatic correction. Moving a window on every show would throw away a position the user chose on purpose, and guessing when a window is "lost" needs a rule about how much of it must remain in view. A held modifier key avoids both problems: the plain command keeps its meaning, and the user states the wish to have the window back. It also needs no new command identifier or menu item, so this file can provide it alone.

For the modifier I take Shift and read it with IsKeyDownAtMessage instead of IsKeyDown. The desktop keeps both states, and its own description explains the difference: several key events can arrive before the first is handled, and a handler should see the keys as they were at its message. If the user releases Shift just after choosing the item, IsKeyDown could already answer false, whereas the state at the message still matches what the user did.

The key is read in the command handlers of the message map, not inside ToggleEditInfo or ShowMessageDump. Those two are public methods, and code that calls them directly should not get a different result because a key happens to be down. The handlers are where a user's command arrives, from a menu or a tool button, so the modifier belongs there. The lambdas already use private members such as m_EditInfo, so they can do this work without a new member function in the class.

For "Edit Info" the handler has two routes. If the window does not exist yet, or Shift is not held, it calls ToggleEditInfo as now. A first command with Shift therefore still creates, places and shows the window through the usual path. If the window exists and Shift is held, the handler places it at the lower left and calls ShowWindow with kShowNormal. It must not toggle here, because a window dragged to 1190 counts as visible, and a toggle would move it and then hide it. In the example it goes from 1190 back to left 8 and top 702, and it is showing afterwards.

For "Message Logger" the handler calls ShowMessageDump first and places the window afterwards when Shift is held. That order guarantees that m_MessageDump is set, even on the first command, without repeating the creation code in the handler. I send this window to the lower right so that, in a frame of ordinary width, it does not cover the edit-info window at the lower left. With the same frame and a dump window of 400 by 180, the left edge is 1200 - 400 - 8 = 792 and the top is 900 - 180 - 48 = 672.

Both placements share one helper, PlaceOverFrame, and the creation branch of ToggleEditInfo uses it as well. Otherwise the 8 and the 48 would stand in two places, and the position at creation could drift from the position Shift restores. The arithmetic for the left side is the same as before, including the std::max that keeps the top at the frame's top edge, so a new edit-info window lands exactly where it does today. The size passed on is still the window's own, and the flags still leave the z-order and the activation alone.

The right side needs one more limit. In a frame narrower than the window, subtracting the width from the right edge gives a position left of the frame. With a frame from 100 to 400 and a window 400 wide, the result would be 400 - 400 - 8 = -8, and std::max raises it to 100. The helper reads the frame's rectangle on every call, so a frame that has moved or been resized since the window was made is handled without any stored position.

The log stays out of this. It is a bar that docks in the frame, not a free window owned by it, so a screen position over a corner is not the right notion for it, and its command keeps ignoring Shift. One thing still has to be checked: if an accelerator for either of the two commands includes Shift, that key combination would now ask for the placement each time. That would matter most for "Edit Info", because such an accelerator could no longer hide the window.

A test should drive the commands through OnCommandMessage, because the direct methods deliberately ignore the key. It should take the Shift press from the message queue first, since that is when the state at the message changes. Useful cases are a visible edit-info window moved away and brought back still visible, a hidden one placed and shown, a first command with Shift that ends with the window showing, and the dump at the lower right in both a wide and a narrow frame. The same commands without Shift should leave a moved window's position untouched and still hide a visible edit-info window.

@@ -3,16 +3,63 @@
  * sets the menu checks from what is visible at that moment. Enter puts this object on the main
  * frame's command route and Leave takes it off, and both then pass the change on to
  * ShowWithEditor.
+ *
+ * Shift held at "Edit Info" or "Message Logger" asks for the window's place over the main frame:
+ * the window is put there and shown, wherever it was dragged before. The log is a bar of the frame
+ * and has no such place, so its command does not look at Shift.
  */
 #include "Libs/Editor/Windows/LevelEditorWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Libs/Editor/Windows/EditInfoDialog.h"
 #include "Libs/Editor/Windows/LogDialog.h"
 #include "Libs/Editor/Windows/MessageDumpDialog.h"
 #include "Libs/Engine/Shell/MainFrame.h"
+#include "Platform/Ui/Desktop.h"
 #include "Platform/Ui/Framework.h"
+
+namespace
+{
+// The gap between a placed window and the frame's left or right edge.
+constexpr int32_t kPlaceSideGap = 8;
+// The gap between a placed window and the frame's bottom edge.
+constexpr int32_t kPlaceBottomGap = 48;
+
+// The lower corner of the frame a window is placed at. Each window has its own, so that the two do
+// not cover each other in a frame of ordinary width.
+enum class eFrameSide
+{
+    Left,
+    Right,
+};
+
+// Puts the window over a lower corner of the frame as the frame stands now, clear of the menu and
+// the tool bars. Size, z-order and activation stay as they are.
+void PlaceOverFrame(const Platform::FrameWindow& main, Platform::WindowObject& window, eFrameSide side)
+{
+    Platform::UiRect frame;
+    Platform::UiRect rect;
+    main.GetWindowRect(frame);
+    window.GetWindowRect(rect);
+    // In a frame narrower than the window, max holds the window at the frame's left edge.
+    const int32_t left = side == eFrameSide::Left
+                             ? frame.left + kPlaceSideGap
+                             : std::max(frame.left, frame.right - rect.Width() - kPlaceSideGap);
+    // With a frame bottom at 900 and a window 150 high, the top is 900 - 150 - 48 = 702. In a
+    // frame too short for that, max holds the window at the frame's top edge.
+    const int32_t top = std::max(frame.top, frame.bottom - rect.Height() - kPlaceBottomGap);
+    window.SetWindowPosition(Platform::kNoWindow, left, top, rect.Width(), rect.Height(),
+                             Platform::kPlaceNoZOrder | Platform::kPlaceNoActivate);
+}
+
+// Shift as the message being handled saw it, so that letting go right after the choice still counts.
+bool IsPlaceAsked()
+{
+    return Platform::GetDesktop().IsKeyDownAtMessage(Platform::kVirtualKeyShift);
+}
+} // namespace
 
 cLevelEditorWindows::cLevelEditorWindows(Platform::FrameWindow& main, cEditorCtrl& ctrl)
     : m_Main(main), m_Ctrl(ctrl), m_Log(std::make_unique<cLogDialog>())
@@ -34,7 +81,19 @@
     static const Map map(
         Platform::CommandTarget::ThisMessageMap(),
         {
-            Map::Command(kEditorCommandEditInfo, [](cLevelEditorWindows& self, uint32_t) { self.ToggleEditInfo(); }),
+            Map::Command(kEditorCommandEditInfo,
+                         [](cLevelEditorWindows& self, uint32_t) {
+                             // The toggle places and shows a new window itself.
+                             if (!self.m_EditInfo || !IsPlaceAsked())
+                             {
+                                 self.ToggleEditInfo();
+                                 return;
+                             }
+                             // A window dragged out of sight still counts as visible, so this
+                             // shows it and never toggles.
+                             PlaceOverFrame(self.m_Main, *self.m_EditInfo, eFrameSide::Left);
+                             self.m_EditInfo->ShowWindow(Platform::kShowNormal);
+                         }),
             Map::Update(kEditorCommandEditInfo,
                         [](cLevelEditorWindows& self, Platform::CommandUpdate& u) {
                             // A window that was never made counts as unchecked.
@@ -46,7 +105,12 @@
                             u.SetCheck(self.m_Log->IsWindowVisible() ? 1 : 0);
                         }),
             Map::Command(kEditorCommandMessageLogger,
-                         [](cLevelEditorWindows& self, uint32_t) { self.ShowMessageDump(); }),
+                         [](cLevelEditorWindows& self, uint32_t) {
+                             // Shown first: that makes the window at the first command.
+                             self.ShowMessageDump();
+                             if (IsPlaceAsked())
+                                 PlaceOverFrame(self.m_Main, *self.m_MessageDump, eFrameSide::Right);
+                         }),
             Map::Update(kEditorCommandMessageLogger, [](cLevelEditorWindows&, Platform::CommandUpdate&) {}),
         });
     return &map;
@@ -84,19 +148,11 @@
     if (!m_EditInfo)
     {
         m_EditInfo = std::make_unique<cEditInfoDialog>(m_Main.GetHandle(), &m_Ctrl);
-        // Over the lower left of the 3D view, clear of the menu and the tool bars.
-        Platform::UiRect frame;
-        Platform::UiRect window;
-        m_Main.GetWindowRect(frame);
-        m_EditInfo->GetWindowRect(window);
-        // With a frame bottom at 900 and a window 150 high, the top is 900 - 150 - 48 = 702. In a
-        // frame too short for that, max holds the window at the frame's top edge.
-        m_EditInfo->SetWindowPosition(Platform::kNoWindow, frame.left + 8,
-                                      std::max(frame.top, frame.bottom - window.Height() - 48), window.Width(),
-                                      window.Height(), Platform::kPlaceNoZOrder | Platform::kPlaceNoActivate);
+        // Over the lower left of the 3D view; the command with Shift held brings it back there.
+        PlaceOverFrame(m_Main, *m_EditInfo, eFrameSide::Left);
     }
     // This also runs right after creation: the new window is still hidden, so the first command
-    // shows it.
+    // shows it, with Shift held or without.
     m_EditInfo->ShowWindow(m_EditInfo->IsWindowVisible() ? Platform::kShowHide : Platform::kShowNormal);
 }
 
@@ -109,6 +165,7 @@
 }
 
 // Unlike the two toggles this never hides the window; a repeated command shows the same one again.
+// It chooses no place over the frame: the command's handler does that when Shift is held.
 void cLevelEditorWindows::ShowMessageDump()
 {
     if (!m_MessageDump)
